The collection tests that hold a reader thread back and run it later by hand can act on a reader left over from an earlier test. Their check that a reader was held still passes if the write in the current test held nothing, and they would then run a reader whose block belongs to a finished test. If such a test stops early, the held reader is never run. Each of these tests should see only the reader it held itself, run it once, and leave none behind, so that a failure is reported where it happens.

HoldThread stands in for the thread start: it stores the entry and the block in gHeldEntry and gHeldArg and answers 0. The two tests that use it write the 'I' gate, check gHeldEntry against nullptr, change the station's connection, and then call gHeldEntry(gHeldArg) on the test's own thread. Nothing in the helper or in those two tests sets the two variables back to nullptr. Both are globals, so they keep their values for as long as the process lives.

That makes ASSERT_NE(gHeldEntry, nullptr) weaker than it reads. It proves that some test in this process has held a reader, not that the WriteGate just above it did. ReaderDoesNotHangUpAReferenceTakenByEndVpi stands first in the file. When ReaderOfAHungUpCallStaysOffTheRedialledOne runs after it in the same process, the pointer is already non-null before its own write.

Suppose the 'I' write in the second test returned 0 without starting a reader. At present gHeldEntry still holds the entry from the first test, the assertion passes, and gHeldEntry(gHeldArg) runs that entry on the first test's block. The reader most likely frees its block when it ends, so this would be a use of freed memory, and a crash there says nothing about the missing start. With the new lines the held thread is forgotten as soon as it is run, ThreadHeld() returns false, and the test stops at the ASSERT_TRUE right after the write.

The second weakness is the early exit. Several ASSERT lines stand between holding the reader and running it. Suppose the redial in the first test gives reference 4 while ref is 3. ASSERT_EQ(reused, ref) then returns from the test body, the reader never runs, and the station's busy byte stays 1, because only the reader clears it. The tear-down then probably ends the instance with a station that looks busy for good, and it may wait for a reader that nobody will run. The block is lost as well.

I keep the entry and the block together in one small struct, because they are only meaningful as a pair. RunHeldThread takes the pair out with std::exchange before calling the entry, so the same block cannot be run twice, even if a test calls it again. It returns false when nothing is held, and each test asserts on that result. A test therefore cannot go on to its later expectations without having run a reader.

The simplest alternative is to set gHeldEntry to nullptr just before each SetStartThreadHook call. That would cure the stale check, but every future test would have to remember it, and it would drop a reader left by an early exit without running it. Clearing the pair in SetUp has the same flaw: the block would still leak and the busy byte would already have done its harm in the previous tear-down. The right moment is the start of TearDown, while the instance the reader works on still exists.

So the fixture gets a TearDown that calls RunHeldThread first and HistoryTest::TearDown afterwards. I wrap the call in EXPECT_FALSE, because a reader still held at that point means that the test either stopped early or forgot to run it. In the first case the message only adds to a failure that is already there. In the second case it reports a mistake that would otherwise stay silent. Tests that call TearDown and SetUp between their cases now go through this override too; when no reader is held, RunHeldThread does nothing there and returns false.

Running a leftover reader in the tear-down should be safe. Depending on where the test stopped, its connection is still its own, has been hung up, or has been replaced by a redial. The reader is built to cope with all three, and the last two are what these tests check. With the simulator answering in process, a full collection on a live connection should also end quickly.

HoldThread can hold one thread only, and today a second start would overwrite the first pair without a word. I make it answer EAGAIN while a thread is held, the same answer FailThreadStart gives, so the driver sees an ordinary start failure and the test fails visibly. Neither present test is affected, since each makes a single 'I' write under the hook.

What the tests should pin down is the clean starting point as well as the held reader. Both therefore assert that no thread is held before they install the hook, and that one is held after the write. The expectations that follow the run, on the open connection, the request count, the busy byte and the alert text, stay as they are. The <utility> header comes in for std::exchange, and nothing in the driver has to change.

@@ -4,6 +4,7 @@
 // one instance collected at once while the host reads their time gates.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "instance/accessors.h"
 #include "jbus/jbus.h"
@@ -23,17 +24,43 @@
 
 int FailThreadStart(void (*)(void*), void*, uint32_t) { return EAGAIN; }
 
-// Keeps the thread's entry and block instead of starting it.
-void (*gHeldEntry)(void*) = nullptr;
-void* gHeldArg = nullptr;
+// The thread HoldThread kept; entry is null when none is held.
+struct HeldThread {
+  void (*entry)(void*) = nullptr;
+  void* arg = nullptr;
+};
+HeldThread gHeld;
+
+bool ThreadHeld() { return gHeld.entry != nullptr; }
+
+// Keeps the thread's entry and block instead of starting it. One at a time:
+// a second one is refused, as it would lose the block of the first.
 int HoldThread(void (*entry)(void*), void* arg, uint32_t) {
-  gHeldEntry = entry;
-  gHeldArg = arg;
+  if (ThreadHeld()) return EAGAIN;
+  gHeld = HeldThread{entry, arg};
   return 0;
+}
+
+// Runs the held thread to its end on the calling one; false when none is
+// held. It is forgotten before it runs, so no block is run twice and no
+// later test finds it.
+bool RunHeldThread() {
+  const HeldThread held = std::exchange(gHeld, HeldThread{});
+  if (held.entry == nullptr) return false;
+  held.entry(held.arg);
+  return true;
 }
 
 class CollectionTest : public HistoryTest {
  protected:
+  // A test that stopped before it ran its held reader leaves the station busy
+  // and the reader's block behind: the reader runs here, while the instance
+  // is still there.
+  void TearDown() override {
+    EXPECT_FALSE(RunHeldThread()) << "the test left a held reader that it did not run";
+    HistoryTest::TearDown();
+  }
+
   // A station with a journal of 100 lines holding k = 0..n-1 and its word gate.
   std::shared_ptr<peraxsim::Station> JournalStation(peraxsim::Model model, uint8_t number, int n) {
     auto st = NewStation(model, number);
@@ -442,9 +469,10 @@
   Start("P200X = 0a\n");
   auto st = JournalStation(peraxsim::Model::P200X, kSt, 10);
   auto other = JournalStation(peraxsim::Model::P200X, 0x0B, 0);
+  ASSERT_FALSE(ThreadHeld());
   os::SetStartThreadHook(&HoldThread);
   ASSERT_EQ(WriteGate(kSt, 'I'), 0);
-  ASSERT_NE(gHeldEntry, nullptr);
+  ASSERT_TRUE(ThreadHeld());
   const uint8_t ref = ConnectionOf(kSt);
   EXPECT_EQ(BusyOf(kSt), 1);
   // What EndVpi does to the entry, then the reference is given to a new call.
@@ -454,7 +482,7 @@
   ASSERT_EQ(MDMLNK_Connect(0x0B, instance_->commTimeout, &reused), 0u);
   ASSERT_EQ(reused, ref);
   orvhost::ClearLog();
-  gHeldEntry(gHeldArg);
+  ASSERT_TRUE(RunHeldThread());
   EXPECT_TRUE(mdmlnk::IsOpen(reused));
   EXPECT_EQ(BusyOf(kSt), 0);
   EXPECT_EQ(ConnectionOf(kSt), VPI_NO_CONNECTION);
@@ -475,9 +503,10 @@
 TEST_F(CollectionTest, ReaderOfAHungUpCallStaysOffTheRedialledOne) {
   Start("P200X = 0a\n");
   auto st = JournalStation(peraxsim::Model::P200X, kSt, 10);
+  ASSERT_FALSE(ThreadHeld());
   os::SetStartThreadHook(&HoldThread);
   ASSERT_EQ(WriteGate(kSt, 'I'), 0);
-  ASSERT_NE(gHeldEntry, nullptr);
+  ASSERT_TRUE(ThreadHeld());
   const uint8_t ref = ConnectionOf(kSt);
   const int requestsBefore = st->Requests();
 
@@ -490,7 +519,7 @@
   SetStationConnection(instance_, kSt, static_cast<uint8_t>(redialled));
 
   orvhost::ClearLog();
-  gHeldEntry(gHeldArg);
+  ASSERT_TRUE(RunHeldThread());
   EXPECT_EQ(st->Requests(), requestsBefore) << "the reader talked on the new call";
   EXPECT_TRUE(orvhost::ValueLog().empty());
   EXPECT_TRUE(mdmlnk::IsOpen(redialled));
